A reply from the app API that is correct except for a byte-order mark in front, or line breaks before or after it, is misread today, so a successful call can be reported as failed. Such replies should give the same outcome and fields as clean ones.

apiSuccessHandler() passes the body to rt::parseUrlVariablesMap() exactly as it arrives, after testing only that it is not empty. The parser splits on '&' and at the first '=', and it decodes '+' and %XX escapes, but it trims nothing. Any stray bytes around the reply therefore become part of the first name or the last value, or a piece of their own next to an '&'. Server scripts easily emit such bytes, for example a file saved with a UTF-8 byte-order mark or a newline after the last output.

With the body "result=OK1\n", the map holds "OK1\n" under result. ApiResult::fromResultCode() compares whole strings, so it gives OTHER_ERROR instead of SUCCESS. With a byte-order mark before "result=OK1", the name is no longer result, so the lookup that follows probably finds none. A body of "result=OK1&\r\n" fails the whole parse, because the last piece has no '='. Once the surroundings are removed, all three bodies parse as "result=OK1" with the value "OK1".

I clean the text once, before the emptiness test and the parse, rather than trimming the result value alone. Trimming that value would miss a damaged first name, and it would leave a line break in any other field that comes last. I remove one leading byte-order mark and then only CR and LF at both ends. Spaces and tabs stay, since a raw space at the end could be part of a value. Encoded line breaks such as %0A are untouched, because the trimming happens before decoding. A std::string_view is enough here, since the parser already takes one and the body outlives the call.

A body made up only of line breaks, or only of the mark, is still rejected as invalid, but the stated reason becomes "empty reply" instead of "the reply is not URL variables". Tests should pin down the three bodies above, a last field other than result followed by a newline, a value ending in %0A that keeps its line break, and a body of only "\r\n" that still fails.

@@ -8,10 +8,26 @@
 #include "system/ServerAccess/ServerAccessRequest.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "rt/net/codec.h"
 #include "system/ServerAccess/Api.h"
 #include "system/ServerAccess/ServerAccessManager.h"
+
+namespace {
+
+// The reply without what a server script may leave around it: a byte-order mark in front and line
+// breaks at either end. A line break that belongs to a value arrives escaped (%0A) and is kept.
+std::string_view trimReply(std::string_view body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (body.substr(0, byteOrderMark.size()) == byteOrderMark) body.remove_prefix(byteOrderMark.size());
+    const auto first = body.find_first_not_of(lineBreaks);
+    if (first == std::string_view::npos) return {};
+    return body.substr(first, body.find_last_not_of(lineBreaks) - first + 1);
+}
+
+}  // namespace
 
 ServerAccessRequest::ServerAccessRequest(ServerAccessManager* manager)
     : SystemBaseClass("ServerAccessRequest"), _manager(manager) {
@@ -68,8 +84,9 @@
 
 void ServerAccessRequest::apiSuccessHandler(const std::string& body) {
     try {
-        if (body.empty()) throw std::runtime_error("empty reply");
-        auto vars = rt::parseUrlVariablesMap(body);
+        const std::string_view reply = trimReply(body);
+        if (reply.empty()) throw std::runtime_error("empty reply");
+        auto vars = rt::parseUrlVariablesMap(reply);
         if (!vars) throw std::runtime_error("the reply is not URL variables");
         // The time call is given a result whatever its reply holds, so it passes the test for a
         // missing one below.
